An exception text that contains U+0000 is cut short in what(). A preset name with that character loses its closing quote and the whole reason after it, although message() still has both. Other control characters in a name, tag, path, key or value break the text over several lines or disappear in it. I want what() and message() to give the same complete text, and such characters in those details to appear as readable code points like [U+000A], on one line. Reasons and free text keep their line breaks, and ordinary text keeps its present wording.

The root constructor stores message.toUtf8() in m_message, and what() returns m_message.constData(). The zero byte that QByteArray keeps after its data does make this a valid C string. A valid C string is not always the whole message, though. U+0000 encodes to a single zero byte in UTF-8, so if the message contains that character, any reader of what() stops there, while message() decodes the full byte array. The two accessors then disagree about the same exception.

The subclasses make this matter, because they put text from elsewhere in the middle of a sentence. Take IllegalPresetName with a name made of "Hall" followed by U+0000 and the reason "bad name". Today what() reads as Illegal preset name "Hall and ends there. The closing quote, the colon and the reason are all lost. The reason is the useful part, and a name with a stray control character is probably just the sort of name that gets rejected. Device names that come from fixed-width binary fields probably run the same risk, because such fields are often padded with zeros.

A related weakness sits in the same expressions. A line feed, a tab or an escape character in a name goes into the message as it is. ConfigurationError with the key "left", a line feed and "front" gives a message that breaks in the middle of the quoted key. Definition-file readers throw this class with a member or geometry name as key, and the class is meant to report a bad file in one line. The composed sentence should therefore show such characters instead of performing them.

The smallest remedy would be to replace U+0000 in the root constructor and stop there. That repairs what(), but it leaves the broken lines. The opposite remedy, rewriting every control character in the root, goes too far. The root also receives free text, and the subclasses pass it whole sentences that include reasons. Database drivers probably return multi-line error text, and flattening that would make it harder to read. Once the sentence is composed, the root cannot tell a line feed in a name from one in a reason.

So I split the work by what each place knows. The subclasses know which argument is a name, tag, path, key or value, and they pass it through singleLine before it reaches arg. The root knows only that its bytes must not contain a zero, and storedText takes care of exactly that. A U+0000 in a reason or in free text is caught by the root, while line breaks in them survive. Both helpers go into an unnamed namespace, so no header has to change.

For the characters to rewrite, I rely on QChar::category() instead of a numeric bound. Other_Control covers U+0000 to U+001F and U+007F to U+009F, which includes tab, carriage return and the C1 controls. Separator_Line and Separator_Paragraph add U+2028 and U+2029, which are not control characters but also start a new line in Unicode-aware text views. Halves of a surrogate pair have a category of their own, so they are copied in order and an emoji in a preset name stays intact. Accented letters, quotes, percent signs and backslashes are copied as well.

The written form needs some care, because file paths go through the same helper. An escape such as a backslash followed by digits could be mistaken for a piece of a Windows path in PresetLoadFailed. Angle brackets are also a poor choice, since a Qt widget that guesses the text format may take them for markup. I settle on square brackets around the usual code point notation, with at least four upper-case hexadecimal digits. A name that already contains the literal text [U+0000] looks the same as a rewritten one, and I accept that because these messages are read by people and are not a format to parse back.

With this, the first example gives Illegal preset name "Hall[U+0000]": bad name from what(), and message() returns the same text. The second gives ConfigurationError: Couldn't parse "left[U+000A]front": followed by the reason, all on one line if the reason is one line. A name such as "Hall 2" comes out of singleLine unchanged, so its message stays as it is today. Applying the helper to text that has already been through it changes nothing, because its output contains none of the characters it looks for.

The two classes that take a QVariant need the treatment on the converted string. IllegalItemData wraps value.toString() and the tag, but not typeName(), which comes from the type system and not from user data. An invalid variant still yields empty text there, since singleLine of an empty string is empty, so the comment above that constructor stays correct. ValueOutOfRange wraps the string only when the value is valid and keeps its "(no value)" wording otherwise. Its item name is wrapped too.

Callers can notice one difference apart from what(): message() no longer returns a raw U+0000, and the raw control characters in the wrapped details are replaced there as well. That is intended, since agreement between the two accessors is the point. I also considered keeping the original text for message() and a second, cleaned copy for what(), but that needs another member in the class and would keep two versions of one message. Types, constructor signatures and the single-pass substitution of arg are not affected.

Some comments have to follow. The one in what() should say that the constructor keeps zero bytes out, because the claim of a complete C string now rests on that. The one at ConfigurationError says that a single string is kept word for word, which now has an exception for U+0000. The description at the top of the file should mention how the details are written.

A test should build its inputs by appending QChar values, because a plain C literal would itself stop at the zero. It should check that QString::fromUtf8(what()) equals message() for a name with U+0000, and that the reason is still present after it. Further cases should pin down a line feed in a key, U+2028 in a tag, an emoji left alone, and a free-text QelException whose line feed is kept while its U+0000 becomes [U+0000].

@@ -2,12 +2,55 @@
  * Implements the data layer's exception root on top of QException, and subclasses whose
  * constructors compose a fixed English message around the details the thrower passes. The root
  * alone stores the text, as UTF-8 bytes that what() exposes directly and message() decodes again.
- * The subclasses add no state, so handlers tell them apart by type only.
+ * The subclasses add no state, so handlers tell them apart by type only. They write control characters
+ * in names, tags, paths, keys and values as code points, so that these details stay on one line;
+ * reasons and free text keep their line breaks.
  */
 #include "qelexception.h"
 
+#include <QChar>
+
+namespace {
+
+// Gives "[U+000A]" for a line feed. A backslash escape could be mistaken for part of a Windows path.
+QString codePointText(QChar character)
+{
+    return QStringLiteral("[U+%1]").arg(uint(character.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// For details that are quoted inside a sentence: whatever would break the line or stay invisible is
+// written as its code point, all other text is kept.
+QString singleLine(const QString &detail)
+{
+    QString text;
+    text.reserve(detail.size());
+    for (const QChar character : detail) {
+        switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            text += codePointText(character);
+            break;
+        default:
+            text += character;
+            break;
+        }
+    }
+    return text;
+}
+
+// A zero byte inside the stored text would end what() early. Line breaks are kept, since a reason or
+// a free text may have several lines.
+QByteArray storedText(const QString &message)
+{
+    const QChar null(QChar::Null);
+    return QString(message).replace(null, codePointText(null)).toUtf8();
+}
+
+} // namespace
+
 QelException::QelException(const QString &message)
-    : m_message(message.toUtf8())
+    : m_message(storedText(message))
 {
 }
 
@@ -15,8 +58,8 @@
 
 const char *QelException::what() const noexcept
 {
-    // QByteArray keeps a zero byte after its data, so this is a valid C string until the object is
-    // destroyed or assigned to.
+    // QByteArray keeps a zero byte after its data and the constructor lets none into it, so this is
+    // the whole message as a valid C string until the object is destroyed or assigned to.
     return m_message.constData();
 }
 
@@ -36,17 +79,17 @@
 // QString::arg with several arguments substitutes all placeholders in one pass, so a name that itself
 // contains "%2" is kept literally.
 IllegalDeviceName::IllegalDeviceName(const QString &name)
-    : QelException(QStringLiteral("Illegal device name \"%1\".").arg(name))
+    : QelException(QStringLiteral("Illegal device name \"%1\".").arg(singleLine(name)))
 {
 }
 
 NameNotFound::NameNotFound(const QString &name)
-    : QelException(QStringLiteral("Name not found \"%1\".").arg(name))
+    : QelException(QStringLiteral("Name not found \"%1\".").arg(singleLine(name)))
 {
 }
 
 IllegalPresetName::IllegalPresetName(const QString &name, const QString &reason)
-    : QelException(QStringLiteral("Illegal preset name \"%1\": %2").arg(name, reason))
+    : QelException(QStringLiteral("Illegal preset name \"%1\": %2").arg(singleLine(name), reason))
 {
 }
 
@@ -57,12 +100,12 @@
 }
 
 PresetLoadFailed::PresetLoadFailed(const QString &fileName)
-    : QelException(QStringLiteral("Failed to load preset \"%1\".").arg(fileName))
+    : QelException(QStringLiteral("Failed to load preset \"%1\".").arg(singleLine(fileName)))
 {
 }
 
 PresetSaveFailed::PresetSaveFailed(const QString &fileName)
-    : QelException(QStringLiteral("Failed to save preset \"%1\".").arg(fileName))
+    : QelException(QStringLiteral("Failed to save preset \"%1\".").arg(singleLine(fileName)))
 {
 }
 
@@ -70,19 +113,20 @@
 // typeName().
 IllegalItemData::IllegalItemData(const QVariant &value, const QString &tag)
     : TreeItemError(QStringLiteral("Illega data %1 (%2) for item of tag %3.")
-                        .arg(value.toString(), QString::fromLatin1(value.typeName()), tag))
+                        .arg(singleLine(value.toString()), QString::fromLatin1(value.typeName()), singleLine(tag)))
 {
 }
 
 ChildNotFoundError::ChildNotFoundError(const QString &parentTag, const QString &childTag)
-    : TreeItemError(QStringLiteral("ChildNotFoundError: %1 has not enough children named %2").arg(parentTag, childTag))
+    : TreeItemError(QStringLiteral("ChildNotFoundError: %1 has not enough children named %2")
+                        .arg(singleLine(parentTag), singleLine(childTag)))
 {
 }
 
 FailedChildCreationError::FailedChildCreationError(const QString &parentTag, const QString &childTag,
                                                    const QString &reason)
     : TreeItemError(QStringLiteral("FailedChildCreationError: %1 could not create %2: %3")
-                        .arg(parentTag, childTag, reason))
+                        .arg(singleLine(parentTag), singleLine(childTag), reason))
 {
 }
 
@@ -90,7 +134,8 @@
 // value 20 of gain is above 12."
 ValueOutOfRange::ValueOutOfRange(const QString &item, const QVariant &value, const QString &reason)
     : TreeItemError(QStringLiteral("The value %1 of %2 %3.")
-                        .arg(value.isValid() ? value.toString() : QStringLiteral("(no value)"), item, reason))
+                        .arg(value.isValid() ? singleLine(value.toString()) : QStringLiteral("(no value)"),
+                             singleLine(item), reason))
 {
 }
 
@@ -110,8 +155,8 @@
 }
 
 // A single string selects the inherited constructor instead and is kept word for word, without
-// this prefix.
+// this prefix; only U+0000 is written as its code point.
 ConfigurationError::ConfigurationError(const QString &key, const QString &reason)
-    : QelException(QStringLiteral("ConfigurationError: Couldn't parse \"%1\": %2").arg(key, reason))
+    : QelException(QStringLiteral("ConfigurationError: Couldn't parse \"%1\": %2").arg(singleLine(key), reason))
 {
 }
